A label that replaces a template static inherits the static's style, but drawing reads only the alignment kind from it. A static marked SS_SUNKEN loses its frame, over-long single-line text is cut off without a sign even with SS_ENDELLIPSIS, multi-line text with SS_CENTERIMAGE stays at the top, and SS_LEFTNOWORDWRAP text is still wrapped.

Make the label honour these four styles, so that a form looks as its template describes and an operator can tell when text is incomplete. The text must stay inside the frame. Labels without these styles must look as they do today.

DrawLabel reads the window style in one place, the switch on GetStyle() & SS_TYPEMASK, and takes only the horizontal alignment from it. SS_CENTER and SS_RIGHT get their own flag, and every other kind falls to DT_LEFT. All bits above the mask are dropped. The rest of the format depends on whether m_strText contains a newline, not on the style.

That matters because a label takes the place of a template static through SubclassDlgItem, which makes the new window with the old child's style. The style word therefore does reach the label, and the form's author has already said there how the text should look. Four of those wishes have a direct meaning for a text label and are lost today: SS_SUNKEN, SS_ENDELLIPSIS, SS_CENTERIMAGE and SS_LEFTNOWORDWRAP.

The ellipsis is the most important of them. Take a style of SS_ENDELLIPSIS, 0x4000, and a text with no newline that is wider than the label. The present format is DT_NOPREFIX, DT_LEFT, DT_SINGLELINE and DT_VCENTER, which is 0x824, so the text simply ends at the edge and a shortened value can pass for a whole one. With the style honoured the format becomes 0x8824, which adds DT_END_ELLIPSIS, and the truncation shows.

I considered new setters for these looks, in the manner of SetTransparent. They would need declarations in the class header, and each form would have to repeat in code what its template already states. The style word is the better source, since the alignment already comes from it and GetStyle() is at hand in DrawLabel. No caller needs a new call, and a label made directly with Create can pass the same flags.

The format choice becomes a small function of the style and the text, TextFormat, placed beside Vertex in the unnamed namespace. It keeps the present rules as they are: the same alignment switch, DT_SINGLELINE with DT_VCENTER for text without a newline, and DT_WORDBREAK for the rest. The new styles only add or withhold one flag in each branch. Since it touches no window, the rule can be read in one piece, and DrawLabel keeps to the drawing order.

I apply the ellipsis only to single-line text. Text with a newline is normally word-wrapped, so its width is not what gets lost, and an ellipsis on a wrapped block raises questions about which line should carry it. Restricting the flag to the DT_SINGLELINE branch gives a clear rule and leaves wrapped text as it is.

SS_LEFTNOWORDWRAP is a kind, not a flag, so it has to be compared after masking with SS_TYPEMASK. Its value 0xC already falls to the default case and gets DT_LEFT, which is right. What is wrong is that text with a newline also gets DT_WORDBREAK, so the format is 0x810 where the style asks for breaks only at the newlines. Leaving the flag out gives 0x800. Single-line text of this kind is unaffected, because it never had DT_WORDBREAK.

SS_CENTERIMAGE changes nothing for single-line text, which is always centred vertically through DT_VCENTER. That flag is only combined with DT_SINGLELINE here, so a block of several lines has to be measured first. DrawText with DT_CALCRECT draws nothing and returns the height of the text, so I call it on a copy of the rectangle with the same format. The same width and the same DT_WORDBREAK setting should give the same line breaks as the real drawing. The measurement must come after SelectObject(&m_font), otherwise it would use the wrong font.

For example, take a label rectangle of (0, 0, 120, 40), the style SS_CENTER | SS_CENTERIMAGE and a two-line text, and suppose the measured height is 26. At present the text is drawn in the whole rectangle, so it starts at y = 0 and leaves 14 pixels empty below. With the new code the spare height is 14, the top moves down by 7, and the text is drawn in (0, 7, 120, 40). If the block is taller than the label, the spare height is negative and the top stays where it is, so the first line remains readable and only the end is lost.

SS_SUNKEN needs a frame and a smaller text area. I draw BDR_SUNKENOUTER with BF_RECT after the background, because all three background branches cover or may cover the whole rectangle and would otherwise paint over the frame. This order also works for a transparent label, whose copied parent pixels then lie under the frame. The frame comes before the text and inside the SaveDC and RestoreDC pair, so whatever DrawEdge changes in the context is undone with the rest.

BF_ADJUST could shrink the rectangle for me, but I prefer to compute the text area in TextRect with DeflateRect. The text area then follows from the style and the rectangle alone and does not depend on what DrawEdge does with a context that has no surface. This relies on the single outer edge being one pixel wide, which is the usual meaning of that flag but should still be checked in DrawEdge. In the example above with SS_SUNKEN added, the text area is (1, 1, 119, 39), the spare height is 12, and the text starts at y = 7 as before, since the frame takes the same amount at the top and the bottom.

A very small label is the awkward case. Deflating a rectangle two pixels high gives a height of zero, and a smaller one turns inside out, which DrawText should not be handed. HasFrame therefore requires more than two pixels in both directions. A label below that size draws no frame and keeps its full rectangle for the text. Both the drawing of the frame and the text area ask HasFrame, so they cannot disagree.

A label with none of the four styles gets the same format, the same rectangle and no extra drawing. The frame view sets its labels up through setters such as SetLabelFont and SetGradientColor, which this does not touch. Some existing templates probably carry one of these flags already, and those labels will change their look, which is the purpose of the work. The font size is left alone: an automatic height remains three quarters of the label's full height, as the class documents, so the frame does not alter it.

A test can draw into a memory context with labels created with each style. It should check that the corner and edge pixels differ from the background with SS_SUNKEN and match it without, and that a multi-line block with SS_CENTERIMAGE has its first text row lower than the same block without it. For SS_LEFTNOWORDWRAP, a long line followed by a newline should occupy fewer rows than with SS_LEFT. An over-long single line should differ at its right end with SS_ENDELLIPSIS, while a short one should be pixel for pixel the same with and without the flag.

@@ -1,9 +1,12 @@
 /*
  * Paints a label from stored text, colours, font description and blink state. Each setter updates
  * its field and calls Changed, which invalidates only once the window exists, so a label may be
- * set up before creation. OnPaint runs DrawLabel, which fills the background, picks the text or
- * blink colour and draws the text. The font is rebuilt from m_lf when its description changes, or
- * on resize for automatic height. BlinkRhythm's actions start and stop the single timer.
+ * set up before creation. OnPaint runs DrawLabel, which fills the background, draws the frame of
+ * a sunken label, picks the text or blink colour and draws the text. The layout follows the
+ * static styles of the window, which a label on a form takes over from its template: the
+ * alignment kinds, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE, SS_ENDELLIPSIS and SS_SUNKEN. The font is
+ * rebuilt from m_lf when its description changes, or on resize for automatic height.
+ * BlinkRhythm's actions start and stop the single timer.
  */
 #include "controls/LumLabel.h"
 
@@ -26,6 +29,51 @@
   v.Green = Channel16(GetGValue(c));
   v.Blue = Channel16(GetBValue(c));
   return v;
+}
+
+// The width in pixels of the frame that SS_SUNKEN puts on each side.
+constexpr int kFrameWidth = 1;
+
+// True when the style asks for a frame and the label is large enough to leave room inside it.
+bool HasFrame(DWORD style, const CRect& rc) {
+  return (style & SS_SUNKEN) != 0 && rc.Width() > 2 * kFrameWidth && rc.Height() > 2 * kFrameWidth;
+}
+
+// The part of the label the text may use: all of it, or the inside of the frame.
+CRect TextRect(DWORD style, const CRect& rc) {
+  CRect text = rc;
+  if (HasFrame(style, rc)) text.DeflateRect(kFrameWidth, kFrameWidth);
+  return text;
+}
+
+bool IsSingleLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The DrawText flags for a text under the static styles of the label.
+UINT TextFormat(DWORD style, const std::string& text) {
+  const DWORD kind = style & SS_TYPEMASK;
+  UINT format = DT_NOPREFIX;
+  switch (kind) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_LEFT; break;
+  }
+  // Single-line text is centred vertically and may end in an ellipsis; any newline switches to
+  // drawing in lines from the top, word-wrapped unless the kind forbids it.
+  if (IsSingleLine(text)) {
+    format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  } else if (kind != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  return format;
+}
+
+// Moves the top of rect down so that a text of several lines stands in its middle. The font must
+// be selected already. A text taller than rect keeps the top, so its first line stays readable.
+void CentreLines(CDC* pDC, const std::string& text, UINT format, CRect* rect) {
+  CRect measured = *rect;
+  const int spare = rect->Height() - pDC->DrawText(text, &measured, format | DT_CALCRECT);
+  if (spare > 0) rect->top += spare / 2;
 }
 
 }  // namespace
@@ -175,6 +223,7 @@
 
 void CLumLabel::DrawLabel(CDC* pDC, const CRect& rc) {
   const int saved = pDC->SaveDC();
+  const DWORD style = GetStyle();
   CWnd* parent = GetParent();
   // Transparency copies pixels only from a parent that keeps a surface; otherwise a transparent
   // label draws no background at all.
@@ -195,22 +244,18 @@
   } else if (!m_bTransparent) {
     pDC->FillSolidRect(rc, m_crBk);
   }
+  // The frame comes after the background, which covers the whole label.
+  if (HasFrame(style, rc)) {
+    CRect frame = rc;
+    pDC->DrawEdge(&frame, BDR_SUNKENOUTER, BF_RECT);
+  }
   pDC->SelectObject(&m_font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_blink.IsBlinkPhase() ? m_crBlink : m_crText);
-  UINT format = DT_NOPREFIX;
-  switch (GetStyle() & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-  }
-  // Single-line text is centred vertically; any newline switches to word-wrapped drawing from the
-  // top.
-  if (m_strText.find('\n') == std::string::npos)
-    format |= DT_SINGLELINE | DT_VCENTER;
-  else
-    format |= DT_WORDBREAK;
-  CRect text = rc;
+  const UINT format = TextFormat(style, m_strText);
+  CRect text = TextRect(style, rc);
+  // DT_VCENTER already centres a single line; several lines have to be measured first.
+  if ((style & SS_CENTERIMAGE) && !IsSingleLine(m_strText)) CentreLines(pDC, m_strText, format, &text);
   pDC->DrawText(m_strText, &text, format);
   pDC->RestoreDC(saved);
 }
